Several checks in the song table and due time tests prove less than their comments claim. The check under the comment on the offset of song 6's last part subtracts two due times, so the offset cancels out. "Only song 8 has a fourth chart" looks up the level of song 7 alone. Part load times are compared with fixed numbers, never with the part starts and ends they come from. Some playable and unplayable positions, and song 4's slow-to-fast change, are asserted without the timing that explains them. Make these tests verify what they state, so that a wrong table entry or formula cannot slip through.

The clearest fault is in the due time test for song 6. The comment says that the offset of the last part delays it by 9.5 positions, but the assertion below it subtracts the due time with delay 0 from the due time with the default delay. Both terms carry the same offset, so it drops out, and what remains is the effect of the 9 pixel delay. The assertion is correct, but it sits under the wrong sentence. The offset is only exercised afterwards, through PositionMusicTime.

Position 10 at difficulty 0 shows this with numbers. The expected difference is 9.0 / 20 * 2850 / 288, which is 4.453125. If PositionTiming ignored the offset, both due times would fall by the same 9.5 positions, about 94 centiseconds, and the difference would still be 4.453125. Asserting the due time with delay 0 directly gives 19.5 * 2850 / 288, which is 192.96875. Without the offset the value would be about 98.96, and the check would fail. I keep the delay assertion under a comment that describes it, and state the offset for difficulties 0 and 2, because the comment speaks of either spacing.

The delay deserves the same treatment at difficulty 2. It is a number of pixels, so its length in time depends on the spacing of the chart. I take that spacing from ChartConstantsOf instead of writing another literal, since the existing 20 belongs to difficulty 0 and I don't want to guess the other value. The scroll formula in the timing header supports this: one pixel takes span / (length * spacing) centiseconds.

In the song table test, the remark that only song 8 has a fourth chart rests on one counterexample, song 7. If song 3 gained a stray level 5 at difficulty 3, the level checks there would still pass. A loop over kSongCount that expects level 11 for song 8 and 0 for the others makes the remark true, and it can check HasChart for the same charts. It takes in both existing level checks at difficulty 3, so nothing is lost. The header documents difficulty 3 as belonging to song 8 only, so the expectation follows from the contract.

The load time checks compare PartLoadTime with numbers such as 20 and 100 and leave the arithmetic in comments. If a part's start or end changed in the table while its load time stayed the same, the comments would go stale silently. I keep the literals, because they pin the actual values, and add the relation itself: the previous part's start plus its end, less this part's start, with negative results clamped to 0. The clamp matters for part 2 of song 6, which is loaded before it begins. Only songs 5 and 6 have several parts, so the loop covers those two and starts at part 1.

The playability checks have a similar weakness. PositionPlayable returns a bare bool, so a false result for position 2 of song 5's last part could come from the wrong end of the part. Comparing the early edge of the window with PartLoadTime plus kPlayableMargin on both sides of the boundary ties the result to the stated cause. The same comparison fits positions 5 and 8 of song 6's bridge. For song 0, the late edge plus the margin must not pass the part's end. I use non-strict comparisons here, because the header does not say how an exact tie is decided.

For song 4, the test counts one problem when text[359] and text[360] both hold a note, and none when the second note moves to text[365]. Positions are 1-based, so these are positions 360, 361 and 366. A count does not say which problem was found, and matching the message would tie the test to wording that the header does not promise. Comparing due times states the reason directly: position 361 falls due before position 360 leaves its window, and position 366 does not.

All of this stays within the tests and uses functions and constants that the included headers already declare. The new expectations follow from the documented contracts and the existing assertions, so they should hold for the program as it stands. SCOPED_TRACE in both loops names the failing song, or the song and part, which a bare loop would hide.

@@ -13,8 +13,12 @@
     EXPECT_STREQ(SongTitle(1), "決戦\u3000パート２");
     EXPECT_STREQ(SongShortName(8), "バイク");
     EXPECT_EQ(SongMusicFile(3), "sound/opening_to_the_2001.mid");
-    EXPECT_EQ(SongLevelOf({8, 3}), 11);
-    EXPECT_EQ(SongLevelOf({7, 3}), 0);  // only song 8 has a fourth chart
+    // Only song 8 has a fourth chart.
+    for (int16_t song = 0; song < kSongCount; ++song) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        EXPECT_EQ(SongLevelOf({song, 3}), song == 8 ? 11 : 0);
+        EXPECT_EQ(HasChart({song, 3}), song == 8);
+    }
     EXPECT_EQ(SongLevelOf({0, 4}), 0);
     EXPECT_EQ(SongLevelOf({10, 0}), 0);
     EXPECT_TRUE(HasChart({8, 3}));
@@ -31,6 +35,15 @@
     EXPECT_EQ(PartLoadTime(6, 1), 100);  // 6940 − 6840
     EXPECT_EQ(PartLoadTime(6, 2), 0);    // loaded before the part begins
     EXPECT_EQ(PartLoadTime(2, 0), 0);
+    // The load times agree with the starts and ends of the parts they come from.
+    for (int song : {5, 6}) {
+        for (int part = 1; part < kMultiPartCount; ++part) {
+            SCOPED_TRACE("song " + std::to_string(song) + " part " + std::to_string(part));
+            const int previousEnd = PartStartTime(song, part - 1) + PartEndTimeOf(song, part - 1);
+            const int overlap = previousEnd - PartStartTime(song, part);
+            EXPECT_EQ(PartLoadTime(song, part), overlap > 0 ? overlap : 0);
+        }
+    }
 }
 
 TEST(ChartFile, ReadsMeasuresAndSkipsCommentsAndBlankLines) {
@@ -54,9 +67,14 @@
     EXPECT_NEAR(PositionTiming(0, 0, 0, 1).due, 49.0 * 14514 / (1664 * 40), 1e-9);
     EXPECT_NEAR(PositionTiming(0, 0, 0, 1).late - PositionTiming(0, 0, 0, 1).due,
                 39.0 * 14514 / (1664 * 40), 1e-9);
-    // The offset of song 6's last part delays it by 9.5 positions at either spacing.
+    // The delay is a number of pixels: how long it lasts depends on the chart's spacing.
     EXPECT_NEAR(PositionTiming(6, 0, 2, 10).due - PositionTiming(6, 0, 2, 10, 0).due,
                 9.0 / 20 * 2850 / 288, 1e-9);
+    EXPECT_NEAR(PositionTiming(6, 2, 2, 10).due - PositionTiming(6, 2, 2, 10, 0).due,
+                9.0 / ChartConstantsOf({6, 2}).NoteSpacing * 2850 / 288, 1e-9);
+    // The offset of song 6's last part delays it by 9.5 positions at either spacing.
+    EXPECT_NEAR(PositionTiming(6, 0, 2, 10, 0).due, (10 + 9.5) * 2850 / 288, 1e-9);
+    EXPECT_NEAR(PositionTiming(6, 2, 2, 10, 0).due, (10 + 9.5) * 2850 / 288, 1e-9);
     EXPECT_NEAR(PositionMusicTime(6, 0, 2, 10), PositionMusicTime(6, 2, 2, 10), 1e-9);
     EXPECT_NEAR(PositionMusicTime(6, 2, 2, 10), 8790 + (10 + 9.5) * 2850 / 288, 1e-9);
     // Song 4's fast notes: the delay and offset are four times shorter in time.
@@ -69,12 +87,19 @@
     EXPECT_FALSE(PositionPlayable(2, 2, 0, 1792));
     EXPECT_GT(PositionTiming(2, 2, 0, 1792).due, PartEndTimeOf(2, 0));
     EXPECT_TRUE(PositionPlayable(0, 0, 0, 1664));
+    EXPECT_LE(PositionTiming(0, 0, 0, 1664).late + kPlayableMargin, PartEndTimeOf(0, 0));
     // Song 5's last part is loaded 20 cs in: its first two positions are gone.
     EXPECT_FALSE(PositionPlayable(5, 0, 2, 2));
     EXPECT_TRUE(PositionPlayable(5, 0, 2, 3));
+    const double lastPartReady = PartLoadTime(5, 2) + kPlayableMargin;
+    EXPECT_LE(PositionTiming(5, 0, 2, 2).early, lastPartReady);
+    EXPECT_GE(PositionTiming(5, 0, 2, 3).early, lastPartReady);
     // A note of song 6's short bridge is lost until the part has been loaded 100 cs in.
     EXPECT_FALSE(PositionPlayable(6, 1, 1, 5));
     EXPECT_TRUE(PositionPlayable(6, 1, 1, 8));
+    const double bridgeReady = PartLoadTime(6, 1) + kPlayableMargin;
+    EXPECT_LE(PositionTiming(6, 1, 1, 5).early, bridgeReady);
+    EXPECT_GE(PositionTiming(6, 1, 1, 8).early, bridgeReady);
 
     EXPECT_TRUE(PlayabilityProblems(5, 0, 2, "05" + std::string(110, '0')).empty());
     EXPECT_EQ(PlayabilityProblems(5, 0, 2, "01" + std::string(110, '0')).size(), 1u);
@@ -83,9 +108,13 @@
     text[359] = '1';
     text[360] = '1';
     EXPECT_EQ(PlayabilityProblems(4, 2, 0, text).size(), 1u);
+    const double lastSlowLate = PositionTiming(4, 2, 0, 360).late;
+    EXPECT_LT(PositionTiming(4, 2, 0, 361).due, lastSlowLate);
+    // Five positions later the slow note has left its window.
     text[360] = '0';
     text[365] = '1';
     EXPECT_TRUE(PlayabilityProblems(4, 2, 0, text).empty());
+    EXPECT_GE(PositionTiming(4, 2, 0, 366).due, lastSlowLate);
 }
 
 }  // namespace
